In Select Area mode a finished selection can be changed by a mouse drag that never started it. If the left button goes down on the margin and the pointer then moves into the plot, the far corner of the existing selection jumps to the pointer. After Select All, the release also reports the whole view as a dragged selection. Pressing Ctrl+A in the middle of a drag has the same effect.

A drag should shape only the selection its own press started. A right click while a selection is still being dragged out should do nothing.

The mouse handlers treat two different situations as one. `on_mouse_move` moves `selection.x2` and `selection.y2` whenever the pointer is in the plot, `left_button_held` is set and `has_selection()` is true. These conditions say that a button is down and that some selection exists. They do not say that this press started that selection.

The two come apart when the press lands outside the plot. `on_left_down` sets `left_button_held` before it looks at the position, and it starts or clears a selection only for a press inside the plot. A press on the margin therefore leaves a finished selection in place with the button held. The first move into the plot then picks up that selection's far corner as if it were still being made.

Take both scroll offsets as 0 and a finished selection with `x1` 100, `y1` 80, `x2` 300 and `y2` 200. The user presses on the margin and moves to (150, 120) in the plot. At present `x2` becomes 150 and `y2` becomes 120, and the release reports the reduced rectangle through `selection_made(false)`. With the change, the move leaves all four values alone and the release reports nothing, because this press started no selection.

Select All makes the confusion worse. `select_all` sets `selection_whole_view` to 1 and calls `selection_made(true)`, but a margin press and a move then shrink the rectangle while the flag stays 1. `on_left_up` goes on to call `selection_made(false)`, so the host is told about a dragged selection that the view still marks as the whole view. Ctrl+A in the middle of a drag ends the same way: even without another move, the release sends `selection_made(false)` right after `selection_made(true)`, provided the mouse had moved before.

What is missing is a record of the drag itself. I keep a file-local pointer, `g_dragging_view`, to the view whose selection is being dragged out. The press that starts a selection sets it. The release resets it, and so do a press that clears the selection and Select All. A pointer fits better than a plain bool, because the handlers are `GraphView` members and there are four views: one view's drag must not count for another, even though the mouse events of the main window only go to `g_screen_view`.

A member next to `selection_moved` would be the more obvious home, but it would change the class declaration for something that only these handlers need. Giving `left_button_held` a second value would avoid new state, but the tooltip code probably reads that field as a plain flag, and I do not want its meaning to widen. Clearing `selection_whole_view` during the move would only make the two reports agree, while the user's selection would still be altered. Dropping the selection on a margin press would be a new behaviour that nobody needs.

`dragging_selection` also asks `has_selection()`, because other code can drop the selection while the button is down. In that case the release returns early, as it does today. In `on_left_up` the answer has to be taken before the drag is ended, and the rest of the function then runs as before for a real drag: it orders the corners, discards a rectangle without width or height, and reports the selection if the mouse moved. A release without any matching press also stops reporting an old selection.

The right button needs the same distinction. While the left button drags from (100, 80) to (300, 200), a right release at (150, 120) passes the rectangle test in `on_right_up` and selects `kSelectionPopup`, although the selection is not finished. If the same area is dragged from (300, 200) to (100, 80), `x1` is 300, so the test fails and the click falls through to the handling of a click outside the selection. That path probably clears the selection and opens the coordinate information in the middle of the drag. With the change both releases return before the test, and the drag continues.

A release can go missing, because the main window does not pass mouse events on while a 3D turn is running. For this reason a press on the margin does not end an open drag. The drag carries on and the next release finishes it, much as now, while a press in the plot clears the selection and ends the drag. Right clicks wait until one of these happens, which I accept for so narrow a case.

Tests should pin the margin press with a finished selection, checking that the rectangle is unchanged after the move and that `selection_made` is not called on release. The same sequence after Select All should leave `selection_whole_view` at 1, and Ctrl+A during a drag should end with `selection_made(true)` as the last report. A right release during a drag, in both drag directions, should open nothing and keep the selection. An ordinary drag from upper left to lower right, and one in reverse, should still give an ordered rectangle and one `selection_made(false)`.

@@ -28,6 +28,22 @@
 
 bool coordinate_information_open(const GraphView& view) {
     return view.host.coordinate_information_open && view.host.coordinate_information_open();
+}
+
+// The view whose selection is being dragged out, nullptr while there is none. The press
+// that starts a selection sets it; the release, a press that clears the selection and
+// Select All reset it. The held button alone does not tell as much: it may have gone down
+// on the margin while a finished selection is there, which must not follow the mouse.
+const GraphView* g_dragging_view = nullptr;
+
+// The selection of this view is not finished yet: its far corner follows the mouse. The
+// selection may have been dropped since the press, then nothing is being dragged.
+bool dragging_selection(const GraphView& view) {
+    return g_dragging_view == &view && view.has_selection();
+}
+
+void end_selection_drag(const GraphView& view) {
+    if (g_dragging_view == &view) g_dragging_view = nullptr;
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
     selection.y1 = pixel_int(margin_y) + sy;
     selection.y2 = pixel_int(client_height) - pixel_int(margin_y) - 1 + sy;
     selection_whole_view = 1;
+    // Ctrl+A while the button is held: the drag must not go on with the whole view, nor
+    // its release report the whole view as a dragged selection.
+    end_selection_drag(*this);
     invalidate_window();
     if (host.selection_made) host.selection_made(true);
 }
@@ -98,8 +117,10 @@
             selection.x1 = selection.x2 = x + pixel_int(scroll_x);
             selection.y1 = selection.y2 = y + pixel_int(scroll_y);
             selection_whole_view = 0;
+            g_dragging_view = this;
         } else {
             clear_selection();
+            end_selection_drag(*this);
             invalidate_window();
         }
         return;
@@ -113,7 +134,9 @@
     if (host.three_d_full_screen && host.three_d_full_screen()) return;
     if (mouse_mode == 1 && !coordinate_information_open(*this)) {
         selection_moved = 1;
-        if (point_in_plot(x, y) && left_button_held && has_selection()) {
+        // Only the selection that the held button started follows the mouse; a finished one
+        // stays as it is when the button went down outside the plot.
+        if (point_in_plot(x, y) && left_button_held && dragging_selection(*this)) {
             selection.x2 = x + pixel_int(scroll_x);
             selection.y2 = y + pixel_int(scroll_y);
             draw_rubber_band();
@@ -135,7 +158,11 @@
 void GraphView::on_left_up() {
     if (host.set_hand_cursor) host.set_hand_cursor(false);
     left_button_held = 0;
-    if (!has_selection()) return;
+    // A release that ends no selection drag leaves a finished selection alone: it was
+    // ordered and reported when it was made.
+    const bool dragged = dragging_selection(*this);
+    end_selection_drag(*this);
+    if (!dragged) return;
     order_selection();
     // A click without a drag leaves a selection without width or height: nothing was
     // selected, and nothing could be stretched or copied.
@@ -155,6 +182,9 @@
     // fraction of a pixel outside.
     const SelectionRect& r = selection;
     const int sx = pixel_int(scroll_x), sy = pixel_int(scroll_y);
+    // While the selection is being dragged out its corners are not ordered and there is
+    // nothing to offer a menu for: the right click waits for the left button's release.
+    if (dragging_selection(*this)) return;
     if (has_selection() && r.x1 - sx <= x && x <= r.x2 - sx && r.y1 - sy <= y && y <= r.y2 - sy) {
         const int popup = three_d_graph          ? kThreeDSelectionPopup
                           : selection_whole_view ? kSelectionWithoutStretchPopup
